The transport index is addressed by position: a route refers to its kind and its stops by number, and adding a stop or a route returns where it went. The tests hardly check this. The fixture ignores the returned positions, so a wrong one would pass unnoticed. Please extend the transport index tests so that positions lead back to the right object. They should also show that results hold for other load orders, that the index is usable after being cleared, that stop lists survive later additions and rematching, and that a separate index can be loaded independently.

The transport index works almost entirely with integers. A MarshRec stores a KindIndex into Kinds and a list of stop positions in OstIdx, while AddMarsh and AddOst return the position of what they added. If one of these numbers is off by one, nothing crashes at once: the program simply shows another route or another stop. That is why the numbers deserve direct tests.

The fixture gives them very little today. AddRoute calls index.AddMarsh(raw) and drops the result, and AddStop does the same with index.AddOst(raw). The header promises the index of the new route and the index of the new stop, yet an AddMarsh that always returned the last position would go through this fixture unnoticed. The mistake would only matter for a route inserted before others, which is the normal case in an ordered list.

I therefore want the adding itself to be checked, in one place, for every test that uses the fixture. Two free functions, AddStopTo and AddRouteTo, add an object to a given index and confirm that the returned position holds that very object and that the count grew by one. For a stop the position must equal the former OstCount(), because stops stay in load order. For a route I only ask that GetMarsh at the returned position gives the route back with an empty stop list, since its place depends on the order.

The functions take the index as a parameter instead of being fixture members. Some new tests need many short-lived indexes over the same map objects, and TTransInfo is default-constructible and only refers to its objects, so a local one is cheap. The same reasoning applies to reading codes back. RouteCodes, StopCodesOf and the static StopCodesOfFirstRoute each contain their own loop, and the last two do the same thing on different indexes. RouteCodesIn and StopCodesIn hold those loops once, and the three members become one-line calls with unchanged results.

Beyond single insertions, some properties must hold for an index at any moment. Kinds has no duplicates. Every stop is found again at its own position, and a search by its code ends no later than there. Every KindIndex is in range and names the normalised form of the route's own kind text. Neighbouring routes of one kind text have non-decreasing numbers, and every entry of OstIdx refers to an existing stop. ExpectSoundPositions checks exactly this, and the fixture's TearDown runs it, so the existing cases gain the check without being rewritten.

I considered comparing the kind texts of neighbouring routes in that check as well. That would mean repeating the Windows-1251 byte comparison inside the test, which is a second implementation that could be wrong in the same way. Explicit expected orders are clearer, so the general check limits itself to routes whose kind texts are equal.

Load order is the next gap. An ordered insertion can be right for one sequence and wrong for another, for instance when the new route belongs at the very front or the very end. With five routes of distinct kind and number there are 120 sequences, which is small enough to try them all with std::next_permutation. The expected order is always 1, 2, 3, 4, 5, since I number the routes in the order they should end up in.

Take the sequence 5, 4, 3, 2, 1. Each route belongs in front of those already there, so each AddMarsh must return 0. If it returned the former count instead, the second call would give 1, where route 5 now stands and not route 4. With the present fixture that value is discarded and only the final order could be compared, which would still be correct. With the new helper the comparison of GetMarsh(1)->Marsh with route 4 fails at the faulty insertion.

Routes of equal kind and number need the opposite expectation: they keep the order in which they were loaded. I use numbers 5, 5а and 5б, which all count as 5, put a route 12 in first and a route 3 in last, and expect the three in the middle exactly as loaded, for all six sequences. This separates "insert before the first greater one" from "insert before the first one not smaller", and the two outer routes make sure that the group is neither at the start nor at the end.

AddKind deserves the same attention. The table compares the returned index for each text, and I add that Kinds at that index equals NormalizedKindName of the text, which ties the public function to what the index stores. Afterwards each stored name is added once more and must get its own position back without the list growing. I copy the name out of Kinds before passing it, so that the test does not hand AddKind a reference into the list it may append to.

Clear is only tested for leaving zero counts and no kinds. An index that is refilled afterwards must also start its numbering again, so I look up a former stop by object and by code, expecting -1, then add the twin stop and a route and expect position 0 and KindIndex 0. The stop objects remain valid there, because the project owns them and Clear only drops the references.

For the geometric matching, AddCornerStops should return its stops so that they can be put into other indexes in any sequence. Loaded as written, the matched counter-clockwise route has OstIdx 3, 0, 1, 2, which means codes 504, 501, 502, 503. Loaded as 599, 504, 503, 502, 501, the positions become 1, 4, 3, 2 while the codes stay the same. Comparing codes over all 120 sequences shows that the list follows the route and that the positions refer to the right index. I do not test which of two stops at the same vertex wins, because that depends on search details I would have to check first.

Two more situations belong here. Matching again must replace whatever the lists hold, so I put wrong entries into them and expect the first result back, for a ring drawn in either direction. Adding to a matched index must not disturb it: a new stop goes to the end, so stored positions stay valid, and a route inserted in front has to move the whole record together with its list. A list left behind at the old place would show up immediately, since the new first route must have no stops.

Finally, the loader has an overload that takes the data module and the index explicitly. A test loads one project into the shared index and another into a local one, then checks that each index refers to the objects of its own project and that both have stops 802 and 801 in link order. The existing reload case also gets its stop list and the general check at the end. I avoid writing extra rows into the database for this, because constraints of the schema on links would have to be checked first. All expectations rest on the documented behaviour of the headers and on results the existing cases already fix.

@@ -30,6 +30,87 @@
     }
     StreetName ReadStreetName(int) override { return {}; }
 };
+
+std::vector<int> RouteCodesIn(const TTransInfo &index)
+{
+    std::vector<int> codes;
+    for (const MarshRec &route : index.Marshes)
+        codes.push_back(route.Marsh->Code());
+    return codes;
+}
+
+std::vector<int> StopCodesIn(const TTransInfo &index, int routeIndex)
+{
+    std::vector<int> codes;
+    for (int stop : index.GetMarsh(routeIndex)->OstIdx)
+        codes.push_back(index.GetOst(stop)->Ost->Code());
+    return codes;
+}
+
+// For running through every load order of some objects with std::next_permutation.
+bool CodeLess(const TGisObject *a, const TGisObject *b)
+{
+    return a->Code() < b->Code();
+}
+
+template <typename Object> std::vector<int> CodesOf(const std::vector<Object *> &objects)
+{
+    std::vector<int> codes;
+    for (const Object *object : objects)
+        codes.push_back(object->Code());
+    return codes;
+}
+
+// These two add an object and check that the position returned is the one it went to.
+void AddStopTo(TTransInfo &index, TGisOst *stop)
+{
+    const int count = index.OstCount();
+    EXPECT_EQ(index.AddOst(stop), count);
+    ASSERT_EQ(index.OstCount(), count + 1);
+    EXPECT_EQ(index.GetOst(count)->Ost, stop);
+}
+
+void AddRouteTo(TTransInfo &index, TGisMarsh *route)
+{
+    const int count = index.MarshCount();
+    const int at = index.AddMarsh(route);
+    ASSERT_EQ(index.MarshCount(), count + 1);
+    ASSERT_NE(index.GetMarsh(at), nullptr);
+    EXPECT_EQ(index.GetMarsh(at)->Marsh, route);
+    EXPECT_TRUE(index.GetMarsh(at)->OstIdx.empty());
+}
+
+// What holds for an index at any time: each position in it leads to the kind or stop it stands
+// for, and the routes of one kind text run by number.
+void ExpectSoundPositions(const TTransInfo &index)
+{
+    QStringList kinds = index.Kinds;
+    EXPECT_EQ(kinds.removeDuplicates(), 0);
+
+    for (int i = 0; i < index.OstCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stop " << i);
+        const TGisOst *stop = index.GetOst(i)->Ost;
+        EXPECT_EQ(index.IndexOfOst(stop), i);
+        EXPECT_GE(index.IndexOfOstCode(stop->Code()), 0);
+        EXPECT_LE(index.IndexOfOstCode(stop->Code()), i);
+    }
+
+    const MarshRec *before = nullptr;
+    for (int i = 0; i < index.MarshCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "route " << i);
+        const MarshRec *route = index.GetMarsh(i);
+        const QString kind = route->Marsh->GetKindText();
+        ASSERT_GE(route->KindIndex, 0);
+        ASSERT_LT(route->KindIndex, index.Kinds.size());
+        EXPECT_EQ(index.Kinds.at(route->KindIndex), NormalizedKindName(kind));
+        if (before && before->Marsh->GetKindText() == kind) {
+            EXPECT_LE(before->Marsh->GetNumber(), route->Marsh->GetNumber());
+        }
+        for (int stop : route->OstIdx)
+            EXPECT_NE(index.GetOst(stop), nullptr);
+        before = route;
+    }
+}
 
 class TransInfoTest : public ::testing::Test
 {
@@ -48,7 +129,7 @@
             route->AddPoint(p);
         TGisMarsh *raw = route.get();
         project.SetObject(-1, std::move(route));
-        index.AddMarsh(raw);
+        AddRouteTo(index, raw);
         return raw;
     }
 
@@ -60,25 +141,15 @@
         stop->AddPoint(at);
         TGisOst *raw = stop.get();
         project.SetObject(-1, std::move(stop));
-        index.AddOst(raw);
+        AddStopTo(index, raw);
         return raw;
     }
 
-    std::vector<int> RouteCodes() const
-    {
-        std::vector<int> codes;
-        for (const MarshRec &route : index.Marshes)
-            codes.push_back(route.Marsh->Code());
-        return codes;
-    }
-
-    std::vector<int> StopCodesOf(int routeIndex) const
-    {
-        std::vector<int> codes;
-        for (int stop : index.GetMarsh(routeIndex)->OstIdx)
-            codes.push_back(index.GetOst(stop)->Ost->Code());
-        return codes;
-    }
+    // Whatever a test did with the index, its positions must still be sound.
+    void TearDown() override { ExpectSoundPositions(index); }
+
+    std::vector<int> RouteCodes() const { return RouteCodesIn(index); }
+    std::vector<int> StopCodesOf(int routeIndex) const { return StopCodesIn(index, routeIndex); }
 
     MemoryTagReader reader;
     TGisProject project;
@@ -104,6 +175,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(index.AddKind(c.text), c.index);
+        EXPECT_EQ(index.Kinds.value(c.index), NormalizedKindName(c.text));
+    }
+    // A stored name finds its own position again and adds nothing.
+    for (int i = 0; i < 3; ++i) {
+        const QString stored = index.Kinds.value(i);
+        EXPECT_EQ(index.AddKind(stored), i);
     }
     EXPECT_EQ(index.Kinds,
               QStringList({QStringLiteral("Трамвай"), QStringLiteral("Маршрутне таксі"), QString()}));
@@ -125,6 +202,49 @@
     EXPECT_EQ(index.GetMarsh(1)->KindIndex, 0);
     EXPECT_EQ(index.GetMarsh(4)->KindIndex, 1);
     EXPECT_TRUE(index.GetMarsh(0)->OstIdx.empty());
+}
+
+TEST_F(TransInfoTest, DistinctRoutesEndInOneOrderWhateverTheLoadOrder)
+{
+    // Coded in the order wanted.
+    std::vector<TGisMarsh *> routes{
+        AddRoute(1, QStringLiteral("Автобус"), QStringLiteral("7")),
+        AddRoute(2, QStringLiteral("Маршрутне таксі"), QStringLiteral("5")),
+        AddRoute(3, QStringLiteral("Маршрутне таксі"), QStringLiteral("12а")),
+        AddRoute(4, QStringLiteral("Маршрутне таксі"), QStringLiteral("100")),
+        AddRoute(5, QStringLiteral("Трамвай"), QStringLiteral("3")),
+    };
+    do {
+        SCOPED_TRACE("loaded as " + ::testing::PrintToString(CodesOf(routes)));
+        TTransInfo loaded;
+        for (TGisMarsh *route : routes)
+            AddRouteTo(loaded, route);
+        EXPECT_EQ(RouteCodesIn(loaded), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(loaded.Kinds.value(0), routes.front()->GetKindText());
+        ExpectSoundPositions(loaded);
+    } while (std::next_permutation(routes.begin(), routes.end(), CodeLess));
+}
+
+TEST_F(TransInfoTest, RoutesOfOneNumberStayAsLoadedBetweenTheirNeighbours)
+{
+    TGisMarsh *lower = AddRoute(10, QStringLiteral("Трамвай"), QStringLiteral("3"));
+    TGisMarsh *higher = AddRoute(11, QStringLiteral("Трамвай"), QStringLiteral("12"));
+    std::vector<TGisMarsh *> equal{
+        AddRoute(1, QStringLiteral("Трамвай"), QStringLiteral("5")),
+        AddRoute(2, QStringLiteral("Трамвай"), QStringLiteral("5а")),
+        AddRoute(3, QStringLiteral("Трамвай"), QStringLiteral("5б")),
+    };
+    do {
+        const std::vector<int> codes = CodesOf(equal);
+        SCOPED_TRACE("loaded as " + ::testing::PrintToString(codes));
+        TTransInfo loaded;
+        AddRouteTo(loaded, higher);
+        for (TGisMarsh *route : equal)
+            AddRouteTo(loaded, route);
+        AddRouteTo(loaded, lower);
+        EXPECT_EQ(RouteCodesIn(loaded), (std::vector<int>{10, codes[0], codes[1], codes[2], 11}));
+        ExpectSoundPositions(loaded);
+    } while (std::next_permutation(equal.begin(), equal.end(), CodeLess));
 }
 
 TEST_F(TransInfoTest, EqualKindAndNumberKeepLoadOrder)
@@ -187,6 +307,16 @@
     EXPECT_EQ(index.MarshCount(), 0);
     EXPECT_EQ(index.OstCount(), 0);
     EXPECT_TRUE(index.Kinds.isEmpty());
+    EXPECT_EQ(index.IndexOfOst(a), -1);
+    EXPECT_EQ(index.IndexOfOstCode(70), -1);
+
+    // A cleared index counts its positions from 0 again.
+    AddStopTo(index, twin);
+    EXPECT_EQ(index.IndexOfOst(twin), 0);
+    EXPECT_EQ(index.IndexOfOstCode(70), 0);
+    AddRoute(2, QStringLiteral("Автобус"), QStringLiteral("8"));
+    EXPECT_EQ(RouteCodes(), (std::vector<int>{2}));
+    EXPECT_EQ(index.GetMarsh(0)->KindIndex, 0);
 }
 
 // The program loads the map and relinks the route stops through the map data module without
@@ -217,11 +347,7 @@
 
     static std::vector<int> StopCodesOfFirstRoute()
     {
-        const TTransInfo &shared = TTransInfo::Instance();
-        std::vector<int> codes;
-        for (int stop : shared.GetMarsh(0)->OstIdx)
-            codes.push_back(shared.GetOst(stop)->Ost->Code());
-        return codes;
+        return StopCodesIn(TTransInfo::Instance(), 0);
     }
 
     TData data;
@@ -252,6 +378,28 @@
     EXPECT_EQ(shared.GetMarsh(0)->Marsh, second.GetObject(second.IndexOfObjectCode(900)));
     EXPECT_EQ(shared.GetOst(1)->Ost, second.GetObject(second.IndexOfObjectCode(802)));
     EXPECT_EQ(shared.Kinds.size(), 1);
+    EXPECT_EQ(StopCodesOfFirstRoute(), (std::vector<int>{802, 801}));
+    ExpectSoundPositions(shared);
+}
+
+TEST_F(TransInfoInstanceTest, ALoadIntoAnotherIndexLeavesTheSharedOneAlone)
+{
+    TTransInfo &shared = TTransInfo::Instance();
+    TGisProject first;
+    LoadMap(&first);
+    TGisProject second;
+    TTransInfo own;
+    LoadMap(&second, data, own);
+
+    ASSERT_EQ(own.MarshCount(), 1);
+    EXPECT_EQ(own.GetMarsh(0)->Marsh, second.GetObject(second.IndexOfObjectCode(900)));
+    EXPECT_EQ(StopCodesIn(own, 0), (std::vector<int>{802, 801}));
+    ExpectSoundPositions(own);
+
+    ASSERT_EQ(shared.MarshCount(), 1);
+    EXPECT_EQ(shared.GetMarsh(0)->Marsh, first.GetObject(first.IndexOfObjectCode(900)));
+    EXPECT_EQ(StopCodesOfFirstRoute(), (std::vector<int>{802, 801}));
+    ExpectSoundPositions(shared);
 }
 
 // --- Stops from the geometry ---
@@ -277,13 +425,15 @@
 {
 protected:
     // One stop just outside each corner: on the right-hand side of a counter-clockwise trip.
-    void AddCornerStops()
-    {
-        AddStop(501, P(105, -5));  // south-east
-        AddStop(502, P(105, 105)); // north-east
-        AddStop(503, P(-5, 105));  // north-west
-        AddStop(504, P(-5, -5));   // south-west
-        AddStop(599, P(50, 50));   // inside the block: left-hand side, never caught
+    std::vector<TGisOst *> AddCornerStops()
+    {
+        return {
+            AddStop(501, P(105, -5)),  // south-east
+            AddStop(502, P(105, 105)), // north-east
+            AddStop(503, P(-5, 105)),  // north-west
+            AddStop(504, P(-5, -5)),   // south-west
+            AddStop(599, P(50, 50)),   // inside the block: left-hand side, never caught
+        };
     }
 };
 
@@ -318,6 +468,55 @@
     EXPECT_FALSE(TTransInfo::IsExceptionRoute(QStringLiteral("трамвай"), 4));
 }
 
+TEST_F(MatchRouteStopsTest, StopListsFollowTheRouteNotTheLoadOrderOfTheStops)
+{
+    std::vector<TGisOst *> stops = AddCornerStops();
+    TGisMarsh *route =
+        AddRoute(1, QStringLiteral("Автобус"), QStringLiteral("1"), kCounterClockwise);
+    do {
+        SCOPED_TRACE("loaded as " + ::testing::PrintToString(CodesOf(stops)));
+        TTransInfo loaded;
+        for (TGisOst *stop : stops)
+            AddStopTo(loaded, stop);
+        AddRouteTo(loaded, route);
+        loaded.MatchRouteStops(project);
+        EXPECT_EQ(StopCodesIn(loaded, 0), (std::vector<int>{504, 501, 502, 503}));
+        ExpectSoundPositions(loaded);
+    } while (std::next_permutation(stops.begin(), stops.end(), CodeLess));
+}
+
+TEST_F(MatchRouteStopsTest, MatchingAgainReplacesTheLists)
+{
+    AddCornerStops();
+    AddRoute(1, QStringLiteral("Автобус"), QStringLiteral("1"), kCounterClockwise);
+    AddRoute(2, QStringLiteral("Автобус"), QStringLiteral("2"), kClockwise);
+    index.MatchRouteStops(project);
+    const std::vector<int> clockwise = StopCodesOf(1);
+
+    // Position 4 is the stop inside the block.
+    index.GetMarsh(0)->OstIdx = {4, 4};
+    index.GetMarsh(1)->OstIdx.push_back(4);
+    index.MatchRouteStops(project);
+    EXPECT_EQ(StopCodesOf(0), (std::vector<int>{504, 501, 502, 503}));
+    EXPECT_EQ(StopCodesOf(1), clockwise);
+}
+
+TEST_F(MatchRouteStopsTest, StopsAndRoutesAddedLaterLeaveTheListsAlone)
+{
+    AddCornerStops();
+    AddRoute(1, QStringLiteral("Автобус"), QStringLiteral("20"), kCounterClockwise);
+    index.MatchRouteStops(project);
+
+    AddStop(505, P(400, 400));
+    AddRoute(2, QStringLiteral("Автобус"), QStringLiteral("3"));
+    AddRoute(3, QStringLiteral("Автобус"), QStringLiteral("30"));
+    // The matched route moved up by one and took its stops along.
+    EXPECT_EQ(RouteCodes(), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(StopCodesOf(0).empty());
+    EXPECT_EQ(StopCodesOf(1), (std::vector<int>{504, 501, 502, 503}));
+    EXPECT_TRUE(StopCodesOf(2).empty());
+}
+
 TEST_F(MatchRouteStopsTest, AStopCaughtAtSuccessiveVerticesIsAddedOnce)
 {
     // Vertices 8 units apart on the south side: their search boxes overlap around (55, -5).
